Several checks in the signup and account deletion tests can pass without having looked at anything. A signup that stores no session goes unnoticed. The deletion test never establishes that the contact, the message and the connection exist before it expects them gone. It also examines just the last deletion log line if there are several. If a reply lacks the contact or message list, the test dereferences a null pointer instead of failing. These tests should fail with a readable message in such cases, because otherwise a regression in signup or deletion could slip through. The relay's behaviour stays as it is.

The common fault is that these checks describe data without first establishing that the data is there. In the signup test, the loop over st.sessions expects every via to be "join", and a loop over an empty map expects nothing at all. If the relay created five people and stored no session, st.users.size() would still be 5, the signups_open_mode counter could still be 5, and the session loop would pass silently. The comment below it promises that a missing agent fails the test, but that promise rests on finding the agent of one particular person.

The deletion test has the same weakness in time. After the 204 it expects the other person's contacts and inbox to be empty and the deleted user to be absent from the stored state. Nothing in front of the successful DELETE shows that the contact was listed or that the message was stored. If the demo data lost its connection, or if one of the refused attempts had already removed something, the emptiness afterwards would look exactly the same. An absence proves a deletion only when the presence was seen first.

The two list checks also have a plain defect. They call size() on the result of find, and find returns a pointer that is null when the key is missing. Suppose the contacts reply were {"items":[]}. Today find("contacts") gives a null pointer and size() is called through it, which is undefined behaviour and most likely ends the whole test program. I want a small reader that returns -1 for a missing key. The comparison then becomes -1 against 0, the test fails in the ordinary way, and contacts.body is printed next to it.

I considered making that reader insist on a JSON array as well. I don't want to do that here, because the present checks accept a null under the key: such a value has no children, so its size is 0. Whether an empty list is always written as [] would still have to be checked in the server, and a stricter expectation could fail on a correct relay. For {"contacts":[]} and {"contacts":null} the result therefore stays 0, and only the missing key changes its outcome.

For the state before the deletion, I place the checks after the three refusals and directly before the accepted DELETE. There they do two jobs: they show that the data exists, and they show that the refusals removed none of it. The contact list can be read through the API, where I expect one contact. For the message I prefer the stored state to the other person's inbox endpoint, since fetching an inbox may alter what a later fetch returns, and that would weaken the check that follows. The stored state also gives me the user and the connection in the same read.

The expected numbers are small and fixed. The seeded relay holds two connected people, so there is one connection, and the test sends one message before it tries to delete the account. In the signup test five signups are accepted, and each creates one person with one session and one agent, so both counts are 5. I leave the policies out of the earlier checks, because I would have to confirm first that the demo data contains any.

The log check hides data in another way. The loop assigns to line on each match, so with two account_self_deleted lines only the second is examined. If the first one carried the person's handle and the second were clean, the present test would pass. Collecting the matches and requiring exactly one makes that case fail with a size of 2 against 1. It also covers the purpose of the present ASSERT_FALSE, because with no match the size is 0, and the one collected line is an encoded object and so never empty.

Nothing outside these tests has to change, and the existing expectations about the deleted account, the replies and the logged fields keep their values. The session and agent counts can be EXPECT_EQ, because the loops after them are safe on any number of records. The count of log lines has to be an ASSERT_EQ, since the code after it takes the first element.

@@ -28,6 +28,14 @@
   return relay.request("POST", "/api/v1/signup", json, headers);
 }
 
+// How many elements the list under key holds in a reply, or -1 when the reply has no such key, so
+// that a missing list fails a check for an empty one.
+int listSize(const base::http::ClientResponse& r, std::string_view key) {
+  const base::JsonValue v = body(r);
+  const base::JsonValue* list = v.find(key);
+  return list == nullptr ? -1 : static_cast<int>(list->size());
+}
+
 TEST(OpenSignup, DerivedHandlesAndTheDailyLimitPerAddress) {
   RelayProcess relay(withEnv({"VASK_SIGNUP=open"}));
   // Neither this refusal nor the next creates an account: the state at the end holds the five
@@ -53,6 +61,10 @@
   ASSERT_EQ(st.users.size(), 5u);
   EXPECT_EQ(st.counters.at("signups_open_mode"), 5);
   for (const auto& [id, u] : st.users) EXPECT_EQ(u.signupSource, "open_signup") << u.handle;
+  // One session and one agent for each accepted signup. The loops over them say nothing about one
+  // that was never stored, so the numbers are checked first.
+  EXPECT_EQ(st.sessions.size(), 5u);
+  EXPECT_EQ(st.agents.size(), 5u);
   for (const auto& [id, s] : st.sessions) EXPECT_EQ(s.via, "join");
   // Becomes true when the agent of chris is found with the right name, so a missing agent fails
   // the test too. A name ending in s takes a bare apostrophe, while Nia becomes "Nia's".
@@ -123,6 +135,16 @@
             "400 confirm_handle_required: Send confirm with your own handle to delete the account.");
   EXPECT_EQ(errorOf(seeded.call("DELETE", "/api/v1/me", t.tavoSession, R"({"confirm":"marlo"})")),
             "400 confirm_handle_required: Send confirm with your own handle to delete the account.");
+  // The refusals removed nothing, and what the deletion must take away is there to begin with. The
+  // message is looked up in the store, so that marlo's inbox is first read after the deletion.
+  auto contactsBefore = seeded.call("GET", "/api/v1/contacts", t.marloSession);
+  ASSERT_EQ(contactsBefore.status, 200);
+  EXPECT_EQ(listSize(contactsBefore, "contacts"), 1) << contactsBefore.body;
+  const model::State before = stored(seeded.relay().dataPath());
+  EXPECT_EQ(before.users.count("usr_demo_tavo"), 1u);
+  EXPECT_EQ(before.messages.size(), 1u);
+  EXPECT_EQ(before.connections.size(), 1u);
+
   // Blanks, one @ and capitals are accepted around the right handle.
   EXPECT_EQ(seeded.call("DELETE", "/api/v1/me", t.tavoSession, R"({"confirm":" @TAVO "})").status, 204);
 
@@ -132,10 +154,10 @@
   // delivered to marlo.
   auto contacts = seeded.call("GET", "/api/v1/contacts", t.marloSession);
   ASSERT_EQ(contacts.status, 200);
-  EXPECT_EQ(body(contacts).find("contacts")->size(), 0u) << contacts.body;
+  EXPECT_EQ(listSize(contacts, "contacts"), 0) << contacts.body;
   auto inbox = seeded.call("GET", "/api/v1/agent/inbox", t.marloAgent);
   ASSERT_EQ(inbox.status, 200);
-  EXPECT_EQ(body(inbox).find("messages")->size(), 0u) << inbox.body;
+  EXPECT_EQ(listSize(inbox, "messages"), 0) << inbox.body;
 
   const model::State st = stored(seeded.relay().dataPath());
   EXPECT_EQ(st.users.count("usr_demo_tavo"), 0u);
@@ -145,11 +167,13 @@
 
   // The log line may arrive after the reply, so wait for it before reading the lines.
   ASSERT_TRUE(seeded.relay().waitForLog("account_self_deleted"));
-  std::string line;
+  // Exactly one: a second line would otherwise go unread, whatever it says about the person.
+  std::vector<std::string> deletions;
   for (const auto& l : seeded.relay().logLines()) {
-    if (text(l, {"msg"}) == "account_self_deleted") line = base::encodeJson(l);
+    if (text(l, {"msg"}) == "account_self_deleted") deletions.push_back(base::encodeJson(l));
   }
-  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(deletions.size(), 1u);
+  const std::string& line = deletions.front();
   const auto logged = *base::parseJson(line);
   // The six counts and nothing that names the person.
   EXPECT_EQ(keys(logged), (std::vector<std::string>{"agents", "connections", "invites", "level", "memberships",
